The home-screen wallpaper is always enlarged until it covers the screen, and the overhang is cut off. A landscape photo on a tall screen loses most of its width, and a small pattern is blown up into a blur. The theme file should accept a `Placement` key in its `Wallpaper` group. `whole` shows the entire picture centred, with the plain gradient in the space it leaves, and `tile` repeats the picture at its own size from the top left. A missing, `cover` or unknown value must look as it does today. A changed value must take effect the next time the wallpaper is requested.

At present there is one way to put a picture on the screen. `fitToScreen` scales with `Qt::KeepAspectRatioByExpanding` and copies the middle out of the result, so whatever hangs over is lost. The theme file is read for `Path` and nothing else, so a user has no say in this.

The loss is large when the shapes differ. Take a 480 x 640 portrait picture on a 320 x 240 screen with a device ratio of 1. The present code scales it to 320 x 426, skips 93 rows at the top and keeps 240 rows, so little more than half of the picture is seen. A 64 x 64 pattern on the same screen is enlarged five times to 320 x 320 and then cut, which is not what a pattern is for.

I want two more placements beside the covering one: the whole picture, and the repeated picture. The choice belongs in the `Wallpaper` group next to `Path`, because it is a property of the same theme. Covering stays the default, and any text other than the two new names also means covering, so existing theme files keep their appearance. I compare the names without regard to case and trim them, since `Path` is trimmed already.

For the whole picture I scale with `Qt::KeepAspectRatio` and draw the result in the middle of a screen-sized canvas. The 480 x 640 example becomes 180 x 240 and starts at x = 70, with 70 columns free on each side. For the repeated picture I draw copies from the top left until the canvas is full. The 64 x 64 pattern then gives five columns and four rows on 320 x 240, and the last row is cut to 48 lines.

The free space needs some content. The program already has a plain gradient for the case where no picture can be used, and reusing it avoids inventing another colour setting. I move the gradient painting out of `plainWallpaper` into a helper that both users call, with the same colours and the same extent, so the fallback picture keeps its look. The gradient also shows through transparent parts of a whole or repeated picture.

An alternative is to return a smaller pixmap and let the callers centre it. That would be wrong here: the home screen and the plugins take the part under their own area from a screen-sized wallpaper, and each of them would have to learn about offsets. Composing the full canvas inside `wallpaper()` keeps that agreement, and the callers need no change.

The resolution needs care on a phone's panel. `fittedRatio` takes the smaller of the two source-to-logical ratios, which is right for covering. For a 640 x 480 picture on a 320 x 640 screen with a device ratio of 2.25, those ratios are 2 and 0.75, so the kept image is 240 x 480. If a whole picture used the same 0.75, it would shrink to 240 x 180 and lose detail that the panel can show.

A whole picture is limited by the side that fits first, so its density is the larger of the two ratios. In the same example that is 2, the canvas is 640 x 1280, and the picture lies in it at its full 640 x 480 with 400 rows above and below. The clamp between `leastFittedRatio` and the device ratio still applies, so the canvas never has more pixels than the panel. It takes more memory than the covering copy, about 3.3 MB against 0.46 MB, but those pixels carry real detail.

A repeated picture is different again. I give each of its pixels one logical pixel, so a pattern has the same size relative to the design on a panel as in the simulator's window. The ratio is therefore 1, and the result is scaled where it is drawn, as is already the case for small pictures. Using device pixels instead would make a pattern tiny on a dense panel.

The placement also has to be part of what identifies a finished picture, or a changed setting would keep returning the old one. There are two such places: the in-memory entry, which compares logical size and device ratio, and the file in `/tmp`. I put the placement into `FitScreen` and let the memory entry hold a `FitScreen`, so one comparison covers all three values. The theme file is already read on each call, and I read path and placement from a single `ZConfig`, so no second read is needed.

For the file I considered an extra header field with a new version of the marker. That would change the layout for covering pictures too, although nothing about them is different. Instead the marker depends on the placement: covering keeps `VYNWALL2`, and the two others get markers of their own. A program that only knows `VYNWALL2` refuses the new files, and a file made for one placement is never accepted for another. The size checks on reading hold for the new canvases because their ratio obeys the same limits.

A few details are easy to get wrong. The canvas must be in a format that `storableFormat` accepts, and `Format_RGB32` is one; otherwise the new placements would be decoded again at every start. The painter has to end before the canvas is returned, since the image must not be handed over while it is being painted on. I also pass explicit target rectangles to `drawImage`, so a picture that carries its own device pixel ratio is still drawn at its pixel size.

The placement applies to whichever picture ends up in use, including the shipped one. A rule that treated the shipped picture separately would surprise someone who sets only `Placement`. Storing a new path writes only the `Path` key, so the chosen placement should survive a change of picture; that rests on the settings manager merging changes into the file, as its interface describes.

Tests should pin down the default first: with no key, with `cover` and with an unknown word, the result equals today's. For `whole`, a single-coloured 480 x 640 picture on 320 x 240 should show its colour at x = 70 and x = 249 and the gradient at x = 69 and x = 250. For `tile`, pixels 64 apart should match. One test should change the key between two calls with the same picture and expect a different result, and change it back to check that neither the memory entry nor the file gives a stale one.

@@ -26,13 +26,30 @@
 // Larger images are not wallpapers; refusing them keeps a bad file from eating the memory.
 const int largestSide = 4096;
 
+// How the picture lies on the screen: covering it with the overhang cut off, shown whole with
+// the plain gradient in the space it leaves, or repeated at its own size.
+enum class Placement { Cover, Whole, Tile };
+
+// What a fitted picture is for: the screen's logical size, its device pixels per logical pixel
+// and the placement of the picture on it.
+struct FitScreen
+{
+    QSize logical;
+    double deviceRatio = 1;
+    Placement placement = Placement::Cover;
+    qint32 ratioKey() const { return qint32(qRound(deviceRatio * 1000)); }
+    bool operator==(const FitScreen &other) const
+    {
+        return logical == other.logical && deviceRatio == other.deviceRatio && placement == other.placement;
+    }
+};
+
 struct Cache
 {
     QString hostPath;
     QDateTime modified;
     qint64 fileSize = -1;
-    QSize logical;
-    double deviceRatio = 1;
+    FitScreen fit;
     QPixmap pixmap;
 };
 
@@ -66,18 +83,24 @@
 }
 
 // Pixels per logical pixel to keep the fitted picture at: the screen's own, or fewer where the
-// picture has fewer to give once it covers the screen (a 640 x 480 picture on a 320 x 640
-// screen: 0.75 of its pixels a logical pixel), then scaled smoothly where it is drawn. A larger
+// picture has fewer to give once it is placed (a 640 x 480 picture covering a 320 x 640 screen:
+// 0.75 of its pixels a logical pixel), then scaled smoothly where it is drawn. A larger
 // copy would show nothing more and cost memory (4 MB at 720 x 1440, 0.45 MB kept instead).
 const double leastFittedRatio = 0.25;
 
-double fittedRatio(const QSize &source, const QSize &logical, double deviceRatio)
+double fittedRatio(const QSize &source, const FitScreen &fit)
 {
     // The simulator's window keeps its pictures as they always were.
-    if (deviceRatio <= 1 || logical.isEmpty() || !source.isValid())
+    if (fit.deviceRatio <= 1 || fit.logical.isEmpty() || !source.isValid())
         return 1;
-    const double density = std::min(double(source.width()) / logical.width(), double(source.height()) / logical.height());
-    return std::clamp(density, leastFittedRatio, deviceRatio);
+    // A repeated picture has the size it has in the window: a pixel of it a logical pixel.
+    if (fit.placement == Placement::Tile)
+        return 1;
+    const double across = double(source.width()) / fit.logical.width();
+    const double down = double(source.height()) / fit.logical.height();
+    // The side that fits first limits a whole picture, the side that fits last a covering one.
+    const double density = fit.placement == Placement::Whole ? std::max(across, down) : std::min(across, down);
+    return std::clamp(density, leastFittedRatio, fit.deviceRatio);
 }
 
 QImage fitToScreen(const QImage &image, const QSize &screen)
@@ -89,10 +112,53 @@
     return scaled.copy(source);
 }
 
+void paintPlain(QPainter &painter, const QSize &screen)
+{
+    QLinearGradient gradient(0, 0, 0, screen.height());
+    gradient.setColorAt(0.0, QColor(0x12, 0x2a, 0x4a));
+    gradient.setColorAt(1.0, QColor(0x0a, 0x4a, 0x4e));
+    painter.fillRect(QRect(QPoint(0, 0), screen), gradient);
+}
+
+QImage placeOnScreen(const QImage &image, const QSize &screen, Placement placement)
+{
+    if (placement == Placement::Cover)
+        return fitToScreen(image, screen);
+    QImage canvas(screen, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    // Seen beside a whole picture and through a transparent one.
+    paintPlain(painter, screen);
+    if (placement == Placement::Tile) {
+        for (int y = 0; y < screen.height(); y += image.height()) {
+            for (int x = 0; x < screen.width(); x += image.width())
+                painter.drawImage(QRect(QPoint(x, y), image.size()), image);
+        }
+    } else {
+        const QImage scaled = image.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((screen.width() - scaled.width()) / 2, (screen.height() - scaled.height()) / 2);
+        painter.drawImage(QRect(corner, scaled.size()), scaled);
+    }
+    painter.end();
+    return canvas;
+}
+
 // The fitted wallpaper kept between starts as plain pixels: decoding and scaling the picture
 // is the largest part of the home screen's first frame, a copy of the pixels a small one.
 const char fitCacheFile[] = "/tmp/vyn_wallpaper.cache";
-const char fitCacheMagic[] = "VYNWALL2";
+
+// A marker for each placement, so that a file made for one is never taken for another.
+const char *fitCacheMagic(Placement placement)
+{
+    switch (placement) {
+    case Placement::Whole:
+        return "VYNWALL2-whole";
+    case Placement::Tile:
+        return "VYNWALL2-tile";
+    case Placement::Cover:
+        break;
+    }
+    return "VYNWALL2";
+}
 
 bool storableFormat(QImage::Format format)
 {
@@ -100,18 +166,11 @@
             || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The screen a fitted picture is for: its logical size and device pixels per logical pixel.
-struct FitScreen
-{
-    QSize logical;
-    double deviceRatio = 1;
-    qint32 ratioKey() const { return qint32(qRound(deviceRatio * 1000)); }
-};
-
 void writeHeader(QDataStream &stream, const QString &hostPath, const QFileInfo &info, const FitScreen &screen,
                  const QImage &image)
 {
-    stream << QByteArray(fitCacheMagic) << hostPath << info.lastModified().toMSecsSinceEpoch() << info.size()
+    stream << QByteArray(fitCacheMagic(screen.placement)) << hostPath
+           << info.lastModified().toMSecsSinceEpoch() << info.size()
            << qint32(screen.logical.width()) << qint32(screen.logical.height()) << screen.ratioKey()
            << qint32(image.width()) << qint32(image.height()) << qint32(image.format());
 }
@@ -138,7 +197,7 @@
     stream >> magic >> path >> modified >> size >> logicalWidth >> logicalHeight >> ratio >> width >> height >> format;
     // Never more pixels than the screen has: a damaged header must not make a huge image.
     const QSize most = (QSizeF(fit.logical) * fit.deviceRatio).toSize();
-    if (stream.status() != QDataStream::Ok || magic != fitCacheMagic || path != hostPath
+    if (stream.status() != QDataStream::Ok || magic != fitCacheMagic(fit.placement) || path != hostPath
         || modified != info.lastModified().toMSecsSinceEpoch() || size != info.size()
         || QSize(logicalWidth, logicalHeight) != fit.logical || ratio != fit.ratioKey()
         || width < fit.logical.width() * leastFittedRatio || height < fit.logical.height() * leastFittedRatio
@@ -181,18 +240,35 @@
 {
     QPixmap pixmap(screen);
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, screen.height());
-    gradient.setColorAt(0.0, QColor(0x12, 0x2a, 0x4a));
-    gradient.setColorAt(1.0, QColor(0x0a, 0x4a, 0x4e));
-    painter.fillRect(pixmap.rect(), gradient);
+    paintPlain(painter, screen);
     return pixmap;
 }
 
+// What the theme file says about the wallpaper.
+struct Theme
+{
+    QString path;
+    Placement placement = Placement::Cover;
+};
+
+Theme configuredTheme()
+{
+    const ZConfig config(QString::fromLatin1(themeFile), true);
+    const QString group = QStringLiteral("Wallpaper");
+    Theme theme;
+    theme.path = config.readEntry(group, QStringLiteral("Path")).trimmed();
+    // "whole" or "tile"; anything else covers the screen.
+    const QString placement = config.readEntry(group, QStringLiteral("Placement")).trimmed();
+    if (placement.compare(QLatin1String("whole"), Qt::CaseInsensitive) == 0)
+        theme.placement = Placement::Whole;
+    else if (placement.compare(QLatin1String("tile"), Qt::CaseInsensitive) == 0)
+        theme.placement = Placement::Tile;
+    return theme;
+}
+
 QString configuredPath()
 {
-    return ZConfig(QString::fromLatin1(themeFile), true)
-            .readEntry(QStringLiteral("Wallpaper"), QStringLiteral("Path"))
-            .trimmed();
+    return configuredTheme().path;
 }
 
 bool usable(const QString &devicePath)
@@ -256,12 +332,12 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QPixmap();
 
-    const double deviceRatio = ZScreen::devicePixelRatio();
+    const Theme theme = configuredTheme();
     const QSize logical = ZGlobal::getScreenR().size();
-    const QString configured = configuredPath();
+    const FitScreen fit { logical, ZScreen::devicePixelRatio(), theme.placement };
     QStringList candidates;
-    if (!configured.isEmpty())
-        candidates << configured;
+    if (!theme.path.isEmpty())
+        candidates << theme.path;
     candidates << QString::fromLatin1(DefaultPath);
 
     Cache &entry = cache();
@@ -272,11 +348,11 @@
         const QFileInfo info(hostPath);
         if (!info.isFile())
             continue;
-        // Plugins ask on every paint: decode again only when the file or the screen changed.
+        // Plugins ask on every paint: decode again only when the file, the screen or the
+        // placement changed.
         if (entry.hostPath == hostPath && entry.modified == info.lastModified() && entry.fileSize == info.size()
-            && entry.logical == logical && entry.deviceRatio == deviceRatio && !entry.pixmap.isNull())
+            && entry.fit == fit && !entry.pixmap.isNull())
             return entry.pixmap;
-        const FitScreen fit { logical, deviceRatio };
         QImage fitted = readFitCache(hostPath, info, fit);
         if (fitted.isNull()) {
             const QImage image = readImage(hostPath);
@@ -284,16 +360,15 @@
                 qCWarning(zlog("platform")) << "unreadable wallpaper" << devicePath;
                 continue;
             }
-            const QSize screen = (QSizeF(logical) * fittedRatio(image.size(), logical, deviceRatio)).toSize();
-            fitted = fitToScreen(image, screen);
+            const QSize screen = (QSizeF(logical) * fittedRatio(image.size(), fit)).toSize();
+            fitted = placeOnScreen(image, screen, fit.placement);
             writeFitCache(hostPath, info, fit, fitted);
         }
         const double ratio = double(fitted.width()) / logical.width();
         entry.hostPath = hostPath;
         entry.modified = info.lastModified();
         entry.fileSize = info.size();
-        entry.logical = logical;
-        entry.deviceRatio = deviceRatio;
+        entry.fit = fit;
         entry.pixmap = QPixmap::fromImage(std::move(fitted));
         entry.pixmap.setDevicePixelRatio(ratio);
         return entry.pixmap;
